Save can contradict itself when memory runs out at its very end. Once the created file is complete and has taken its name, recording the result can still fail. The finished file is then removed, while the run's outcome says that the save succeeded. A failure of that kind must not cost the user a complete file, and the outcome must not claim a file that is gone. The deletion question should also be separated from the steps that create the file, so that those steps are easy to check. Console and report texts, accepted answers and the handling of failed writes stay as they are.

RunSave currently does two jobs in one body. It settles whether pending deletions may go ahead, and then it opens, writes and records the created file. The first job takes up most of the top of the function, with a mutable confirmed flag and an abort branch nested inside the deletionsPending branch. The second job is where the real defect sits, and the length of the first makes it easy to overlook.

The defect is in the order of the statements after WriteCreatedFile. That function ends with out.Close(), and a file opened with OpenMode::kWhole takes the place of its name at Close. When WriteCreatedFile returns, the file is therefore whole and under its final name. The code then sets run.outcome.saved to true and only afterwards assigns run.outcome.createdName from name. That assignment copies a std::string, which can allocate and therefore throw.

If it throws, control enters the catch block that is meant for unfinished files. The block calls out.Discard(), removes the name and rethrows. By then the name holds the complete new file, so a good result is deleted. At the same time saved is already true, although RunOutcome describes it as meaning that the created file of the last save is whole. The run ends with a claim that the file system contradicts.

Take an output name of 40 characters, a first save in the run, and an allocation failure right after Close. Under the present lines the file is closed under its name, saved becomes true, the copy throws, and the file is removed. The outcome keeps saved as true, an empty createdName and a createdSize of 0. Under the new lines the 40-character copy is made before Open. If that copy fails, saved is false, nothing has been opened, and whatever the name held is untouched. If it succeeds, the save needs no further memory for its record once the file is closed.

The simplest alternative is to move saved = true below the other two assignments. That would make the outcome honest, but the catch block would still delete a complete file. Recording the result after the try block without preparing the copy would keep the file, but a failed copy would then leave saved false although the file is there. I want both halves to hold, so the allocation has to happen before the file can take its name. After that, a move assignment of a std::string with the standard allocator does not throw, and the size and the flag are plain values. I still set saved last, so that the flag follows the data it vouches for.

I place the copy directly after run.outcome.saved = false. An earlier save in the same run may have left the flag true, and a failure while preparing the new one should not inherit that. The line about attempting to open the output file is already on the console at that point, so its position does not move either. The catch block stays as it is: a failed read, a failed write, a failed Close or an interruption inside WriteCreatedFile still discards the file and removes the name.

For the question I move the bell, the two line ends and the prompt into a helper, ConfirmDeletions, which returns whether the answer was yes. With the yes option it prints the question followed by y and returns true; otherwise it returns whether AskLine gave y or Y. An answer such as "yes" or an empty line is still a no, exactly as the confirmed flag has it today. RunSave then needs a single condition, deletionsPending together with an unconfirmed answer, and its body is the existing abort. The short-circuit matters, because without pending deletions neither the bell nor the question may appear.

The new lines use std::move and std::string, so I include utility and string directly. The cctype header goes, because the answer is compared with plain string equality and nothing here classifies characters.

A test should pin the late failure. A substituted file system can arm a failing allocation when Close succeeds, using an output name long enough not to fit a string's internal buffer. The save should then complete, with the file present, saved true, and createdName and createdSize matching it. A second case should fail a write and expect saved to be false and the name to be absent. For the question, the answers y, Y, n, "yes" and an empty line, plus the yes option, should give the same console bytes and the same outcome as before.

@@ -1,6 +1,7 @@
 #include "instructions/report/save.h"
 
-#include <cctype>
+#include <string>
+#include <utility>
 
 #include "base/fatal.h"
 #include "run/names.h"
@@ -29,31 +30,32 @@
   out.Close();
 }
 
+// Asks whether the created file may go without the deleted elements; only y or Y is a yes.
+bool ConfirmDeletions(Run& run) {
+  static constexpr std::string_view kQuestion =
+      " You are about to delete some elements.  Proceed? (Y/N)";
+  Bell(run);
+  run.console.End().End();
+  if (run.options.yes) {
+    // Shown as if typed, so that the console reads the same as an answered run.
+    run.console.Text(kQuestion).Text("y").End();
+    return true;
+  }
+  const std::string answer = AskLine(run, kQuestion);
+  return answer == "y" || answer == "Y";
+}
+
 }  // namespace
 
 void RunSave(Run& run) {
   RequireReport(run);
-  if (run.store.deletionsPending) {
-    static constexpr std::string_view kQuestion =
-        " You are about to delete some elements.  Proceed? (Y/N)";
-    Bell(run);
-    run.console.End().End();
-    bool confirmed = true;
-    if (run.options.yes) {
-      // Shown as if typed, so that the console reads the same as an answered run.
-      run.console.Text(kQuestion).Text("y").End();
-    } else {
-      const std::string answer = AskLine(run, kQuestion);
-      confirmed = answer == "y" || answer == "Y";
-    }
-    if (!confirmed) {
-      static constexpr std::string_view kAborted = " SAVE aborted by user";
-      run.report.Line(kAborted);
-      run.console.Line(kAborted);
-      run.outcome.partial = true;
-      run.outcome.saveDeclined = true;
-      return;
-    }
+  if (run.store.deletionsPending && !ConfirmDeletions(run)) {
+    static constexpr std::string_view kAborted = " SAVE aborted by user";
+    run.report.Line(kAborted);
+    run.console.Line(kAborted);
+    run.outcome.partial = true;
+    run.outcome.saveDeclined = true;
+    return;
   }
   // An "output" after the report may name a file the run still reads or writes.
   CheckCreatedFileName(run);
@@ -61,13 +63,16 @@
   run.console.Line(" Attempting to open " + name + " (output file)");
   std::unique_ptr<File> file;
   run.outcome.saved = false;
+  // Copied while nothing is open yet: a copy can run out of memory, the move below cannot.
+  std::string createdName = name;
   Require(run.platform.files.Open(name, OpenMode::kWhole, &file), name, "no output file was named");
   BufferedFileSink out(std::move(file), name);
   try {
     WriteCreatedFile(run, out);
+    // The whole file has its name now; nothing from here on can fail and have it removed.
+    run.outcome.createdName = std::move(createdName);
+    run.outcome.createdSize = out.written();
     run.outcome.saved = true;
-    run.outcome.createdName = name;
-    run.outcome.createdSize = out.written();
   } catch (...) {
     // Nothing unfinished takes the name, and no earlier save passes for this one.
     out.Discard();
